When a call into the communication library fails, the operator sees the error text the library wrote. That text is GBK, and today it goes into the exception byte for byte even when the operator works in Big5, so a Chinese message becomes unreadable just when it is needed. Raise the library's error texts in Big5 for those operators, including a text whose last character was cut at the end of the buffer. Plain ASCII texts and other character sets must keep their present result. If the text cannot be converted, raise it as the library wrote it.

The library's contract says that its texts are zero-terminated GBK and that a failing entry writes at most 255 bytes into a 256-byte error buffer. `ErrorText` wraps that buffer. Its `str()` forces the last byte to zero and returns the remaining bytes as a `QLString`, without looking at the operator's character set. `Exchange`, on the other hand, reads `GetCurrentCharset()` and converts the request and the reply when the result is `kCharsetBig5`. So under Big5 the error text is the part of a failed call that stays in GBK.

Take a library that reports the two characters with the GBK bytes CA A7 B0 DC. Today `str()` returns exactly those four bytes, and a Big5 operator gets them read in the wrong code page. With the change, `str()` passes them through `GB2Big5` and returns what the resource library gives back. For "server down" nothing changes: each byte is below 0x80, so the text is returned before the character set is even asked for.

I put the conversion behind `ErrorText::str()` rather than at the throw sites. The methods that raise a library error already build the exception from `error.str()`, so they all get the same behaviour and a later method gets it as well. Converting only inside `Exchange` would be less code to reason about, since `big5` is already known there, but `InitCom`, `DownloadProp`, `InitThreadGlobalData` and `TestCom` would still raise raw GBK.

The conversion must not hide the failure it describes. `GetCurrentCharset()` raises a `TException` when no resource library is loaded, and `InitCom` may well run that early. Letting that exception escape would replace the library's reason with "Get current charset failed.", which is worse than unreadable text. `ErrorWords` therefore catches `TException` and returns the original bytes. It does the same when `GB2Big5` gives an empty text, which is how that function signals a text it cannot convert. This differs on purpose from a request, where a failed conversion has to stop the exchange.

The buffer limit adds one more case. A long message can be cut in the middle of a double-byte character. For example, 127 Chinese characters followed by the first byte of another fill exactly 255 bytes. A whole-text conversion probably rejects the dangling byte, and then the operator would get the entire message unconverted because of its last byte. `WholeCharacters` walks the text from the start, counts a byte from 0x81 to 0xFE as the first of two, and stops before an incomplete pair, so `GB2Big5` receives 254 bytes in this example. Walking from the start is necessary because the second byte of a GBK character can also fall in that range, so looking at the last byte alone would not tell whether it is a leftover. The trimming applies only to what is converted; the fallback still returns the full text.

The exception types do not change, because only the message passed to them is different. The visible difference is limited to texts with a byte of 0x80 or above under Big5. Code that compares an ASCII library message keeps working. One thing still has to be checked: whether any display code converts literal exception texts to Big5 itself, since such a text would then be converted twice. I think this is unlikely, because replies already arrive converted.

Two comments need mending. The one in `Exchange` says that the character set is read once, but a failed call with a Chinese error text now reads it a second time. The request and the reply still share the first reading, so I keep that promise and name the exception. The comment above `InitCom` describes the raised text as the buffer's content, so it should mention Big5.

A test should make an entry fail with a GBK message under 950 and expect the converted text. It should also cover a message of 255 bytes that ends in half a character, a conversion that yields nothing, and a character set lookup that raises; the last two must give the original bytes. The same GBK message under 936 and 437, and an ASCII message under 950, should come back unchanged.

@@ -4,10 +4,12 @@
  * three steps. ExchangePacket stamps the system section and turns the packet into XML. Exchange
  * converts Big5 to GB when needed, calls the chosen entry, and copies the reply block.
  * ProcessResult parses and checks the reply. Replies that cannot be converted or parsed are
- * appended to a per-code log file before the exception is raised.
+ * appended to a per-code log file before the exception is raised. The library's own error texts
+ * are GBK as well, and are raised in Big5 when the operator works in it.
  */
 #include "comm/TQLCom.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,14 +40,45 @@
   if (entry == nullptr) throw TException("BLCOM01");
 }
 
+// The GBK text without a last character of which only the first byte is there, as the end of the
+// error buffer can leave it.
+QLString WholeCharacters(const QLString& text) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[end]);
+    const size_t width = (c >= 0x81 && c <= 0xFE) ? 2 : 1;
+    if (end + width > text.size()) break;
+    end += width;
+  }
+  return QLString(text.data(), end);
+}
+
+// An error text of the library in the operator's character set: converted under Big5, otherwise
+// unchanged. It never fails for want of a conversion, since that would hide the error itself; the
+// text then stays as the library wrote it.
+QLString ErrorWords(const QLString& text) {
+  // ASCII reads the same in every character set, so the resource library is not asked.
+  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    return text;
+  try {
+    if (GetCurrentCharset() != kCharsetBig5) return text;
+    QLString converted = GB2Big5(WholeCharacters(text));
+    if (!converted.empty()) return converted;
+  } catch (const TException&) {
+    // No resource library to ask, as may happen early in the start.
+  }
+  return text;
+}
+
 // A zero-filled error text of the library; the last byte stays zero so the
-// text ends inside the buffer whatever the library wrote.
+// text ends inside the buffer whatever the library wrote. str() gives it in
+// the operator's character set.
 struct ErrorText {
   char text[kQLComErrorTextSize] = {};
   char* get() { return text; }
   QLString str() {
     text[kQLComErrorTextSize - 1] = '\0';
-    return QLString(text);
+    return ErrorWords(QLString(text));
   }
 };
 
@@ -152,8 +185,8 @@
 
 QLIniPlus TQLCom::Exchange(Entry entry, const QLString& transactionCode, QLString& requestText, int mode,
                            const QLString& firstText, const QLString& secondText) const {
-  // The character set is read once, so the request and the reply are converted under the same
-  // setting.
+  // The character set is read once for the request and the reply, so both are converted under the
+  // same setting. Only the error text of a failed call may read it again.
   const bool big5 = GetCurrentCharset() == kCharsetBig5;
   if (big5) {
     // Conversion is judged failed only when a non-empty text comes back empty; an empty request
@@ -295,7 +328,8 @@
 }
 
 // Each of these four methods passes a zero-filled error buffer and raises its text, cut at the
-// buffer's last byte, when the entry returns false.
+// buffer's last byte, when the entry returns false. Under Big5 the text is converted first, where
+// the resource library can do so.
 void TQLCom::InitCom(void* handle, bool flag, const QLString& text) const {
   ErrorText error;
   if (!initCom_(handle, flag, text.c_str(), error.get())) throw TException(error.str());
